An exported picture gets ".jpg" when the chosen name has no extension, but the check takes whatever follows the last dot for one. "Konto 12.03.2024" and "Brief an Dr. Weber" are therefore saved without ".jpg", and the system does not recognise them as pictures. "bild.." becomes "bild..jpg", and "ordner/" becomes a nameless ".jpg" inside that folder. Digits alone, or text with a space in it, should not count as an extension, and trailing dots should not survive. A choice without a file name should be refused with a message. Names like "bild.png" must stay as they are.

ExportFileName decides on ".jpg" by asking QFileInfo for the suffix of the chosen path. If the suffix is empty, it drops one trailing dot and appends ".jpg"; otherwise it returns the choice unchanged. That works for "bild", "bild." and "bild.png", but QFileInfo::suffix() simply returns the text after the last dot of the file name. It cannot tell an extension from a date or an abbreviation.

These names are typed by people, and the texts of this program are German, so dots inside a name are ordinary. "Konto 12.03.2024" has the suffix "2024", and "Brief an Dr. Weber" has the suffix " Weber" with a leading space. Neither is empty, so both names come back as they are, and ExportBytes writes JPEG data under a name that file managers probably do not associate with a picture. Nothing fails, so the user only notices when the file does not open.

The branch that does append has two weaknesses of its own. It removes exactly one dot, so "bild.." loses its last dot, becomes "bild." and ends up as "bild..jpg". The comment there says that this doubled dot is what the code wants to avoid, but it only achieves that for a single trailing dot.

The other weakness is a path without a file name. For "ordner/" the file name is empty, so the suffix is empty too, and the result is "ordner/.jpg". ExportBytes then builds its QFileInfo from that completed name, so the isDir() check looks at ".jpg" inside the folder and not at the folder itself. If "ordner" exists, the picture is written there as a file called just ".jpg", which Unix systems hide. The choice ".." goes wrong in a similar way: one dot is dropped and the name becomes "..jpg".

For the first problem I want a small predicate, IsExtension, that judges the suffix. It rejects an empty suffix, one with a space before or between its characters, and one made up of digits only. Everything else still counts as an extension. "Konto 12.03.2024" then becomes "Konto 12.03.2024.jpg", "Brief an Dr. Weber" becomes "Brief an Dr. Weber.jpg", and "bild.png" is returned unchanged because "png" passes.

The alternative would be a list of known picture extensions, with ".jpg" appended to anything else. That is stricter, but it overrides a deliberate choice such as "bild.jpe" or "bild.bak" unless the list happens to contain it, and today such names are kept. The price of the looser rule is that a name like "www.example.com" still counts as having the extension "com". Letters without a space cannot be told from a real extension by their shape, so I prefer to respect what the user typed there.

Trailing white space needs a little care. "bild.jpg " with a space at the end has the suffix "jpg " and is kept today. If the predicate rejected any white space at all, that name would turn into "bild.jpg .jpg", which is worse than before. So IsExtension ignores white space at the end of the suffix and only then looks for white space in what remains. The leading space in " Weber" is still found, and so is the inner one in "30 Uhr".

For the dots, the single chop becomes a loop that runs while the name ends in a dot. "bild." still gives "bild.jpg", and "bild.." and "bild..." now give the same. The loop must not eat into the path, though: for "ordner/.." it would strip both dots and leave "ordner/", which would then be completed to the nameless ".jpg" again. It is therefore only safe once I know that the file name contains something besides dots.

That condition is also the right test for a missing file name, so one helper, HasFilePart, serves both purposes. It takes QFileInfo's fileName() and asks whether any character in it is not a dot. For "ordner/" the file name is empty and the answer is false, and for "." and ".." it is false as well. A name of three or more dots is legal on some systems, but it says nothing about a picture, so treating it as missing seems fair.

When there is no file part, ExportFileName returns the choice unchanged and leaves the refusal to ExportBytes. I do not return an empty string, because ExportBytes treats an empty name as a cancelled dialog and returns without writing, so the user would see no export and no reason. With the name left alone, the existing isDir() check sees the real folder: "ordner/" for an existing folder is refused with "ein Ordner trägt diesen Namen", before any overwrite question.

That leaves a path such as "neu/" where no such folder exists. isDir() is false for it, so ExportBytes needs a second check after the first, which throws with the reason "der Dateiname fehlt". Keeping the folder check first gives the more precise reason where a folder does exist. Both throw EPictureFileError, the type this function already uses for a folder, so callers have no new exception type to handle.

The sentence "Die Datei %1 kann nicht geschrieben werden" already stands twice, once in the fail lambda of WriteWholeFile and once in the folder refusal, and the new refusal would be the third copy. I build it in one helper, WriteError, which returns the exception, and let all three places throw its result. The texts of the two existing messages do not change. In WriteWholeFile the throw then stands openly in front of the return, so the comment explaining that the lambda always throws is no longer needed.

One consequence is visible to someone who exported under such a name before. If "Konto 12.03.2024" already exists without an extension, exporting under that name again now produces "Konto 12.03.2024.jpg" beside it. The overwrite question refers to the completed name, because ExportBytes checks and asks with the result of ExportFileName. That is the correct file to ask about, since it is the one that will be written. The window code passes the chosen path straight to ExportBytes, so it needs no adjustment, and the returned name remains the one written.

Tests for ExportFileName should pin the date, the abbreviation, "bild..", "bild.jpg " and "bild.png", and should check that "ordner/" and ".." come back unchanged. For ExportBytes, one case should use an existing folder with a trailing separator and one a missing folder. Both should expect EPictureFileError, no question put to the dialogs, and no ".jpg" file left in the folder. A case with "Konto 12.03.2024" should also compare the returned name with the file on disk, so that the naming rule and the write cannot drift apart.

@@ -4,13 +4,15 @@
  * callbacks and writes only while the record is being edited. The screenshots functions encode a
  * bitmap as JPEG, either in memory or through a scratch file that is read back, hand the decoded
  * result to the sink for display, and store the bytes in the column only when it is in edit mode.
- * Exports add ".jpg" where the name has no extension and ask before replacing a file.
+ * Exports add ".jpg" where the name has no extension (a date or an abbreviation inside the name is
+ * none), refuse a path without a file name and ask before replacing a file.
  */
 #include "screenshots/core/Screenshots.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "platform/core/Dialogs.h"
 #include "platform/core/OutputFile.h"
@@ -51,6 +53,29 @@
 
 namespace {
 std::string Text(const QString &s) { return s.toStdString(); }
+
+// The one sentence for every file that cannot be written; the caller throws it.
+EPictureFileError WriteError(const QString &path, const QString &reason) {
+    return EPictureFileError(Text(QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2")
+                                      .arg(QDir::toNativeSeparators(path), reason)));
+}
+
+// False for a path that names no file: "ordner/" ends in its separator, "." and ".." are folders.
+bool HasFilePart(const QString &path) {
+    const QString name = QFileInfo(path).fileName();
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c != QLatin1Char('.'); });
+}
+
+// Whether the text after the last dot of a name is meant as an extension. The end of a date
+// ("12.03.2024") and the word after an abbreviation ("Dr. Weber") are not.
+bool IsExtension(const QString &suffix) {
+    QString s = suffix;
+    // White space at the very end says nothing: "jpg " is still "jpg".
+    while (!s.isEmpty() && s.at(s.size() - 1).isSpace()) s.chop(1);
+    if (s.isEmpty()) return false;
+    if (std::any_of(s.cbegin(), s.cend(), [](QChar c) { return c.isSpace(); })) return false;
+    return !std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.isDigit(); });
+}
 }  // namespace
 
 QByteArray ReadWholeFile(const QString &path) {
@@ -67,11 +92,6 @@
 }
 
 void WriteWholeFile(const QString &path, const QByteArray &bytes, bool scratch) {
-    // The lambda always throws, so nothing after fail() runs.
-    auto fail = [&path](const QString &reason) {
-        throw EPictureFileError(Text(QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2")
-                                         .arg(QDir::toNativeSeparators(path), reason)));
-    };
     // A screenshot of a log-in page is as private as the vault it comes
     // from: neither the scratch file nor an export is for other users.
     constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -81,7 +101,7 @@
         // narrows a file that was already there.
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate, ownerOnly) || !f.setPermissions(ownerOnly) ||
             f.write(bytes) != bytes.size() || !f.flush())
-            fail(f.errorString());
+            throw WriteError(path, f.errorString());
         return;
     }
     try {
@@ -174,16 +194,16 @@
     // An empty choice, such as a cancelled dialog, stays empty and makes ExportBytes write
     // nothing.
     if (chosen.isEmpty()) return chosen;
-    const QFileInfo info(chosen);
-    // "bild." has an empty extension, like "bild".
-    if (info.suffix().isEmpty()) {
-        QString n = chosen;
-        // The trailing dot goes, so "bild." becomes "bild.jpg" and not "bild..jpg"; any other
-        // extension, such as "bild.png", is kept.
-        if (n.endsWith(QLatin1Char('.'))) n.chop(1);
-        return n + QStringLiteral(".jpg");
-    }
-    return chosen;
+    // Without a file name there is nothing to complete: "ordner/" must not become "ordner/.jpg".
+    // The choice stays as it is, and ExportBytes refuses it.
+    if (!HasFilePart(chosen)) return chosen;
+    // An extension the user typed, such as "bild.png", is kept.
+    if (IsExtension(QFileInfo(chosen).suffix())) return chosen;
+    QString n = chosen;
+    // Trailing dots go, so "bild." and "bild.." both become "bild.jpg". The file name has another
+    // character than a dot, so the loop ends inside it.
+    while (n.endsWith(QLatin1Char('.'))) n.chop(1);
+    return n + QStringLiteral(".jpg");
 }
 
 QString OverwriteQuestion(const QString &fileName) {
@@ -197,9 +217,10 @@
     if (name.isEmpty()) return {};
     const QFileInfo info(name);
     // A folder of that name is refused before any overwrite question.
-    if (info.isDir())
-        throw EPictureFileError(Text(QStringLiteral("Die Datei %1 kann nicht geschrieben werden: ein Ordner trägt diesen Namen")
-                                         .arg(QDir::toNativeSeparators(name))));
+    if (info.isDir()) throw WriteError(name, QStringLiteral("ein Ordner trägt diesen Namen"));
+    // What is left without a file name is a folder that does not exist, such as "neu/". An empty
+    // result would look like a cancelled dialog, so this is an error too.
+    if (!HasFilePart(name)) throw WriteError(name, QStringLiteral("der Dateiname fehlt"));
     // Any answer but Yes returns empty and writes nothing.
     if (info.exists() && dialogs.MessageBox(OverwriteQuestion(name), OverwriteCaption(), TMsgIcon::Warning,
                                             mbYes | mbNo | mbDefaultNo) != mbYes)
